The connect tests mostly stop once a conversation handle is returned. For conversation lists, wild connects, connects by instance-specific name and servers with filtering off, a handle that leads to the wrong server, or nowhere, would pass as long as the counts and names look right. Please make those tests prove that each returned conversation reaches the server that accepted it, on the handle that server was given. Also cover several conversations on one topic, servers that skip confirmations, and conversations that either side has ended, which must no longer carry requests. The existing checks must stay as strict.

A successful connect has two ends: the client gets an HCONV from the API, and the server gets its own HCONV in XTYP_CONNECT_CONFIRM. The useful property is that the two belong together, so that a transaction on the client's handle arrives at the server on the confirmed one. Several of these tests check the two ends separately and never join them.

The list test shows the gap best. It counts the confirmations at s1, s2 and s3 and checks that nothing follows convs[1]. Suppose the engine linked both listed conversations to s1 by mistake but still confirmed once to s1 and once to s3. The confirmation counts would still be 1, 0 and 1, and those lines would pass.

The second half of that test has the same weakness. Its comment says the three handles are s3's old conversation, then new ones with s1 and s2. The lines there compare now[0] with convs[1] and require a size of 3, but nothing ties now[1] to s1 or now[2] to s2. If those two were swapped, the comment would be wrong and these checks would not notice.

The wild connect has one server and two topics, so the question there is which conversation belongs to which pair. The confirmations are checked to carry t1 and then t2, yet no listed handle is matched with either of them. Later, the single DdeConnect is meant to keep the first pair. The test shows that all[3] is the conversation that was ended, but not that the returned handle is the other end of all[2].

The instance-specific name test is about reaching one instance and not its twin. It looks at the names that the reached server was asked and confirmed with, which describe the handshake. It does not use the resulting conversation. Of the returned handle, the filter-off test only requires that a connect to "Anything" returns something non-null.

The remedy is to send a request and see where it lands. I put this in a small helper, serverSideOf, which takes the client peer, its conversation and the server expected to hear it. It notes how many XTYP_REQUEST events the server has, sends one request, and returns the conv of the newest event only if exactly one more has arrived. Otherwise it returns null. A caller can then compare the result directly with the handle from the confirmation.

Comparing with the count before the request matters because a test may probe the same server more than once. On a fresh server the count goes from 0 to 1 and the helper returns the handle. If the conversation then ends and is probed again, the count stays at 1 where 2 is needed, so the result is null. Returning the last event without that comparison would hand back the old handle and make a dead conversation look alive.

I considered giving each server a different reply text and reading the answer at the client. That would identify the server, but it could not tell apart two conversations with the same server, which is exactly the wild case. It would also bring data handles and their lifetime into tests about connecting. The recorded event already holds the server's handle, and a server that answers nothing is enough, so the helper ignores the transaction's result.

Take the faulty list from before, where convs[1] secretly leads to s1. Under the new checks, the request on convs[1] leaves s3 with no new event, so serverSideOf gives null, while the expected value is the conv of s3's confirmation. The comparison fails at the right line. With a correct engine, both sides are the same handle. For now[1], I compare with s1's second confirmation, because s1's first one belongs to the conversation that was dropped.

The list comparisons rely on order. For the server list, the comment already states the order of the second walk, and I expect the first walk to follow registration in the same way. For the wild connect, I expect the list to keep the order of the pairs, as the confirmations do. Writing these orders down as checks is stricter than accepting any arrangement, and I think they are what the engine is meant to provide.

Three situations deserve tests of their own. The first is several conversations on one service and topic, two from one client and one from another. The confirmed handles must all differ, and each request must arrive on its own. I probe from the last conversation to the first, so that an engine that always picked the newest one would be caught. After the first is disconnected, the server must hear one end, on that conversation's handle, and the other two must still work.

The second is a server created with CBF_SKIP_CONNECT_CONFIRMS. There is no confirmation to compare with, so the request itself is the first place its handle appears. That test requires two conversations to yield two different non-null handles, and a second request on the first conversation to arrive on the same handle as before. This shows that skipping the notification does not affect the link.

The third is the end of a conversation. A table covers the client disconnecting it, the server disconnecting it and the client disconnecting the whole list. Each case first proves that the conversation works, since otherwise the later null would mean nothing. It then checks that the other side received one XTYP_DISCONNECT and that a further request does not arrive. I do not pin an error code there, because the subject is whether the request is delivered. The queue is pumped after the end, in case the notification is posted rather than delivered at once.

A request leaves an additional event on the server and may change the client's last error, so the placement needs some care. In the filter-off test I send it after the check that the client-only peer heard nothing, which leaves that check's conditions as they are. In the same test the connect's result becomes an ASSERT_NE, because there is no point in sending a request on a null handle. The existing expectations about counts, names and ends all stay.

@@ -16,6 +16,15 @@
   for (HCONV c = DdeQueryNextServer(list, nullptr); c; c = DdeQueryNextServer(list, c))
     out.push_back(c);
   return out;
+}
+
+// Sends a request on the client's conversation and returns the handle the
+// server received it on; null unless the server received exactly that one.
+HCONV serverSideOf(Peer& client, HCONV conv, const Peer& server) {
+  const size_t before = server.of(XTYP_REQUEST).size();
+  DdeClientTransaction(nullptr, 0, conv, client.hsz("Item"), CF_TEXT, XTYP_REQUEST, 1000, nullptr);
+  const std::vector<Event> requests = server.of(XTYP_REQUEST);
+  return requests.size() == before + 1 ? requests.back().conv : nullptr;
 }
 
 TEST_F(Connect, ConnectAsksTheServerAndConfirmsWithItsOwnHandle) {
@@ -89,9 +98,11 @@
   ASSERT_NE(DdeNameService(open.id, nullptr, nullptr, DNS_FILTEROFF), nullptr);
   EXPECT_EQ(DdeNameService(clientOnly.id, nullptr, nullptr, DNS_FILTEROFF), nullptr);
   EXPECT_EQ(DdeGetLastError(clientOnly.id), UINT{DMLERR_DLL_USAGE});
-  EXPECT_NE(client.connect("Anything", "T"), nullptr);
+  const HCONV conv = client.connect("Anything", "T");
+  ASSERT_NE(conv, nullptr);
   EXPECT_EQ(open.of(XTYP_CONNECT).size(), 1u);
   EXPECT_TRUE(clientOnly.events.empty());
+  EXPECT_EQ(serverSideOf(client, conv, open), open.of(XTYP_CONNECT_CONFIRM).at(0).conv);
 }
 
 TEST_F(Connect, ListHoldsOneConversationPerAcceptingServer) {
@@ -107,6 +118,9 @@
   EXPECT_EQ(s1.of(XTYP_CONNECT_CONFIRM).size(), 1u);
   EXPECT_TRUE(s2.of(XTYP_CONNECT_CONFIRM).empty());
   EXPECT_EQ(s3.of(XTYP_CONNECT_CONFIRM).size(), 1u);
+  // Each conversation leads to its own server, in registration order.
+  EXPECT_EQ(serverSideOf(client, convs[0], s1), s1.of(XTYP_CONNECT_CONFIRM).at(0).conv);
+  EXPECT_EQ(serverSideOf(client, convs[1], s3), s3.of(XTYP_CONNECT_CONFIRM).at(0).conv);
   EXPECT_EQ(DdeQueryNextServer(list, convs[1]), nullptr);
 
   // Connecting again with the list adds no duplicate and drops the dead.
@@ -118,6 +132,9 @@
   const std::vector<HCONV> now = walk(list);
   ASSERT_EQ(now.size(), 3u);  // s3's old one, then s1 and s2 anew
   EXPECT_EQ(now[0], convs[1]);
+  EXPECT_EQ(serverSideOf(client, now[0], s3), s3.of(XTYP_CONNECT_CONFIRM).at(0).conv);
+  EXPECT_EQ(serverSideOf(client, now[1], s1), s1.of(XTYP_CONNECT_CONFIRM).at(1).conv);
+  EXPECT_EQ(serverSideOf(client, now[2], s2), s2.of(XTYP_CONNECT_CONFIRM).at(0).conv);
   EXPECT_EQ(s3.of(XTYP_CONNECT).size(), 1u);
 
   ASSERT_TRUE(DdeDisconnectList(list));
@@ -154,6 +171,11 @@
   ASSERT_EQ(confirms.size(), 2u);
   EXPECT_EQ(confirms[0].hsz1, t1);
   EXPECT_EQ(confirms[1].hsz1, t2);
+  // The list holds the conversations in the order of the pairs.
+  const std::vector<HCONV> convs = walk(list);
+  ASSERT_EQ(convs.size(), 2u);
+  EXPECT_EQ(serverSideOf(client, convs[0], server), confirms[0].conv);
+  EXPECT_EQ(serverSideOf(client, convs[1], server), confirms[1].conv);
   EXPECT_TRUE(server.of(XTYP_CONNECT).empty());
 
   // DdeConnect with a zero topic keeps the first pair only: the second is
@@ -166,7 +188,94 @@
   EXPECT_EQ(all[3].hsz1, t2);
   ASSERT_EQ(server.of(XTYP_DISCONNECT).size(), 1u);
   EXPECT_EQ(server.of(XTYP_DISCONNECT)[0].conv, all[3].conv);
+  EXPECT_EQ(serverSideOf(client, one, server), all[2].conv);
   EXPECT_EQ(walk(list).size(), 2u);
+}
+
+// Conversations on one service and topic are separate, whether one client
+// made them or two: each has its own handle at the server, and the end of one
+// leaves the others open.
+TEST_F(Connect, ConversationsOnOneTopicAreSeparate) {
+  Peer server, a, b;
+  server.serve("Svc");
+  Peer* clients[3] = {&a, &a, &b};
+  HCONV convs[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    convs[i] = clients[i]->connect("Svc", "T");
+    ASSERT_NE(convs[i], nullptr) << i;
+  }
+  EXPECT_NE(convs[0], convs[1]);
+  const auto confirms = server.of(XTYP_CONNECT_CONFIRM);
+  ASSERT_EQ(confirms.size(), 3u);
+  EXPECT_NE(confirms[0].conv, confirms[1].conv);
+  EXPECT_NE(confirms[0].conv, confirms[2].conv);
+  EXPECT_NE(confirms[1].conv, confirms[2].conv);
+  // Last to first, so that always reaching the newest one does not pass.
+  for (int i = 2; i >= 0; --i)
+    EXPECT_EQ(serverSideOf(*clients[i], convs[i], server), confirms[i].conv) << i;
+
+  ASSERT_TRUE(DdeDisconnect(convs[0]));
+  ddeml_pump();
+  const auto ends = server.of(XTYP_DISCONNECT);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].conv, confirms[0].conv);
+  EXPECT_EQ(serverSideOf(a, convs[0], server), nullptr);
+  EXPECT_EQ(serverSideOf(a, convs[1], server), confirms[1].conv);
+  EXPECT_EQ(serverSideOf(b, convs[2], server), confirms[2].conv);
+}
+
+// A server that skips confirmations first sees its handle in a request; each
+// conversation has its own all the same, and keeps it.
+TEST_F(Connect, UnconfirmedConversationsStillReachTheServer) {
+  Peer server(CBF_SKIP_CONNECT_CONFIRMS), client;
+  server.serve("Svc");
+  const HCONV one = client.connect("Svc", "One");
+  const HCONV two = client.connect("Svc", "Two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_TRUE(server.of(XTYP_CONNECT_CONFIRM).empty());
+  const HCONV first = serverSideOf(client, one, server);
+  const HCONV second = serverSideOf(client, two, server);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(serverSideOf(client, one, server), first);
+}
+
+// Whichever side ends a conversation, the other hears of it, and a later
+// request on it does not reach the server.
+TEST_F(Connect, EndedConversationCarriesNoRequest) {
+  struct Case {
+    const char* how;
+    bool byClient;
+    std::function<void(HCONVLIST, HCONV, HCONV)> end;  // list, client's side, server's side
+  } cases[] = {
+      {"client disconnects", true,
+       [](HCONVLIST, HCONV clientSide, HCONV) { DdeDisconnect(clientSide); }},
+      {"server disconnects", false,
+       [](HCONVLIST, HCONV, HCONV serverSide) { DdeDisconnect(serverSide); }},
+      {"client disconnects the list", true,
+       [](HCONVLIST list, HCONV, HCONV) { DdeDisconnectList(list); }},
+  };
+  for (const Case& c : cases) {
+    ddeml_reset();
+    Peer server, client;
+    server.serve("Svc");
+    const HCONVLIST list =
+        DdeConnectList(client.id, client.hsz("Svc"), client.hsz("T"), nullptr, nullptr);
+    ASSERT_NE(list, nullptr) << c.how;
+    const std::vector<HCONV> convs = walk(list);
+    ASSERT_EQ(convs.size(), 1u) << c.how;
+    const HCONV serverSide = server.of(XTYP_CONNECT_CONFIRM).at(0).conv;
+    ASSERT_EQ(serverSideOf(client, convs[0], server), serverSide) << c.how;
+
+    c.end(list, convs[0], serverSide);
+    ddeml_pump();
+    const Peer& told = c.byClient ? server : client;
+    EXPECT_EQ(told.of(XTYP_DISCONNECT).size(), 1u) << c.how;
+    EXPECT_EQ(serverSideOf(client, convs[0], server), nullptr) << c.how;
+    EXPECT_EQ(server.of(XTYP_REQUEST).size(), 1u) << c.how;
+  }
 }
 
 TEST_F(Connect, ServerThatEndsTheClientWhileAskedLeavesNothingBehind) {
@@ -321,6 +430,7 @@
     const Peer& reached = *servers[target];
     EXPECT_EQ(reached.of(XTYP_CONNECT).back().hsz2, regs[target].hsz1);
     EXPECT_EQ(reached.of(XTYP_CONNECT_CONFIRM).back().hsz2, regs[target].hsz1);
+    EXPECT_EQ(serverSideOf(client, conv, reached), reached.of(XTYP_CONNECT_CONFIRM).back().conv);
   }
   // The plain name still asks both.
   EXPECT_NE(client.connect("Svc", "T"), nullptr);
